Several lookups in this file ask the database for one value. Each repeats the same routine by hand: create the query, look up each parameter, choose its setter, and read the first value from a named query object. The repetition buries the SQL, which is the part that differs, and leaves each copy free to pair a parameter with the wrong setter or to test for a missing row in its own way. These lookups should share one way of binding their values and reading the answer. Statements, parameter types, results and messages must stay the same for callers.

The lookups I am looking at all have the same shape. They call ConsultaDataBase with a statement, call ParamByName once for each parameter, and pass the query object to PrimeiroValor. Only the SQL, the bound values and the conversion of the answer differ. VerificaLiberacaoVencimento shows the cost best: five separate binding statements stand between its one-line select and its return.

The repetition has small variations that make a reader stop. TributacaoMonofasicaCST opens its query and tests IsEmpty, although it selects a constant 1 and only needs to know whether a row exists. RegiaoUFCliente needs two query objects, cliente and estado, whose names serve only to bind one parameter and read one value each. In AjustaRestoRateio the variable maior exists only so that maiorItem can be read from it.

I want one local function that takes the statement and the values to bind, and returns the first value as a QVariant. I call it ValorDaConsulta and keep it in the anonymous namespace, because it serves only this file and the header should not grow for it. Each caller keeps its own conversion, such as toString or toInt, since that is part of what the lookup means.

The delicate part is the parameter type. The present lines choose it through the setter: SetAsFloat for codes and amounts, SetAsString for texts, SetAsDateTime for the due date, and SetValue for codigoNatureza, which arrives as a QVariant. According to its declaration, Param has typed setters that set the data type as well, while SetValue takes the type of the value only when the data type is unknown. The shared function therefore has to reach the same setter for each value.

The tempting shortcut is to pass every value as a QVariant and always call SetValue. It would need less code, but the data type would then be derived from the variant. An empty QString or an invalid QDateTime is exactly where that derivation might differ from the typed setter. I do not want a cleanup to depend on that, so I keep the distinction explicit.

ParametroLigado holds a name and a std::variant of double, QString, QDateTime and QVariant, and four LigaValor overloads map each alternative to its setter. std::visit picks the overload from the type that is held. The conversion into the variant is safe for the present callers: a double, a QString or a QDateTime matches its own alternative exactly, which beats the conversion to QVariant, and a QVariant fits only the QVariant alternative.

One trap remains for later callers. An int does not select the double alternative, because the converting constructor of std::variant rejects narrowing, so it would be held as a QVariant and go through SetValue. None of the lookups I convert passes an int, since the codes and sequence numbers here are double. The comment above the struct says that the C++ type chooses the setter, which is the rule the next person needs.

I also considered a function that takes a lambda to bind the parameters. It would avoid the variant, but each caller would still write its ParamByName lines, only inside a lambda, so most of the repetition would survive. A braced list such as {{u"sequencial_produto", sequencialProduto}, {u"tipo", tipo}} puts the names next to the values directly after the SQL. The list default is empty, which suits VerificaPermissaoCTe, whose statement has no parameters.

Take VerificaLiberacaoVencimento with company 1, supplier 20, title "A-5", some user and a due date. At present, 1 and 20 are bound with SetAsFloat, the two texts with SetAsString and the date with SetAsDateTime, in the order company, supplier, title, user, date. With the list, the loop visits the same five names in the same order and reaches the same setters. A null answer from the package still becomes 0 through toInt.

RegiaoUFCliente keeps its early exit. The existing test expects customer 901 to give "3": the first statement yields the state, the second yields the region code, and both the present and the new lines turn each value into a QString. For customer 902 the test expects an empty QString. If that customer has no state, the trimmed uf is empty, and the function returns before the estado statement runs, in both forms.

TributacaoMonofasicaCST is the one place where the test itself changes form. The statement selects the literal 1, so a matching row cannot produce a null, and a null first value can only mean that there was no row. PrimeiroValor already opens the query for the other lookups, and the comment in VerificaPermissaoCTe says that a missing row yields no value. Replacing Open and IsEmpty with isNull therefore answers the same question. The check that sends codes shorter than three characters away stays in front of the query.

RetornaOperacaoSTDief needs care for another reason: tiposNatureza becomes part of the statement text. ConfereListaTipos stays ahead of the concatenation, so an invalid list is still refused before any statement is built. For the list 'FE', nature "1102" and tax 0, the existing test expects a null. The new form returns whatever PrimeiroValor gives without converting it, so that null still reaches the caller. The value "1102" arrives inside a QVariant and still goes through SetValue.

In CasasMoedaNota I read the invoice currency into moedaNota before the comparison. MesmoValor still receives the same two values and the result is still 0 or 2 places. In AjustaRestoRateio the statement for the largest item keeps its ordering, and maiorItem is still a QVariant, so the null test that follows it is unaffected. VerificaPermissaoCTe likewise compares the same integer with 0 before it returns or goes on to the warning.

The existing database tests for the nature of operation and the customer's region cover the QVariant, double and QString bindings. Worth pinning down as well are a code of three characters that is not registered, which must give false from TributacaoMonofasicaCST, and a due-date release with a real date, which exercises the QDateTime binding. Beyond the code itself, the only additions are the standard headers initializer_list and variant. No signature changes, so the callers compile as they do today.

@@ -20,6 +20,9 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <variant>
+
 namespace ne::core {
 namespace {
 
@@ -29,6 +32,30 @@
 
 // Exact halves go to the even cent: 2.345 gives 2.34 and 2.355 gives 2.36.
 Decimal Centavos(const Decimal& value) { return value.Round(2, ne::RoundingMode::HalfEven); }
+
+// A value to bind and the name of the parameter that takes it. The C++ type
+// of the value chooses the setter, and with it the parameter's data type.
+struct ParametroLigado {
+    QStringView Nome;
+    std::variant<double, QString, QDateTime, QVariant> Valor;
+};
+
+void LigaValor(ne::data::Param& parametro, double valor) { parametro.SetAsFloat(valor); }
+void LigaValor(ne::data::Param& parametro, const QString& valor) { parametro.SetAsString(valor); }
+void LigaValor(ne::data::Param& parametro, const QDateTime& valor) { parametro.SetAsDateTime(valor); }
+void LigaValor(ne::data::Param& parametro, const QVariant& valor) { parametro.SetValue(valor); }
+
+// Binds the parameters in the order given, runs the statement and returns
+// its first value; null when there is no row.
+QVariant ValorDaConsulta(const QString& sql, std::initializer_list<ParametroLigado> parametros = {})
+{
+    auto query = ConsultaDataBase(sql);
+    for (const ParametroLigado& ligado : parametros) {
+        ne::data::Param& parametro = query->ParamByName(ligado.Nome);
+        std::visit([&](const auto& valor) { LigaValor(parametro, valor); }, ligado.Valor);
+    }
+    return PrimeiroValor(*query);
+}
 
 // The part of an invoice amount that falls to an item by the weight of its
 // merchandise in the invoice total. An invoice without a total has nothing
@@ -74,13 +101,12 @@
 
     // Equal totals are settled by the lowest item number, so exactly one item can take the
     // remainder.
-    auto maior = ConsultaDataBase(QStringLiteral(
+    const QVariant maiorItem = ValorDaConsulta(QStringLiteral(
         "select sequencial_item_entrada\n"
         "  from vorna_mat.item_entrada\n"
         " where sequencial_nota_entrada = :sequencial_nota_entrada\n"
-        " order by valor_total desc, sequencial_item_entrada"));
-    maior->ParamByName(u"sequencial_nota_entrada").SetAsFloat(dados.SequencialNota);
-    const QVariant maiorItem = PrimeiroValor(*maior);
+        " order by valor_total desc, sequencial_item_entrada"),
+        {{u"sequencial_nota_entrada", dados.SequencialNota}});
     // For any other item nothing changes and the remainder is simply left. The largest item must
     // therefore be calculated after the others are stored, since shares not yet stored count as
     // zero and would land on it.
@@ -101,14 +127,14 @@
 // no cents in the national currency.
 int CasasMoedaNota(double sequencialNota)
 {
-    auto nota = ConsultaDataBase(QStringLiteral(
+    const QVariant moedaNota = ValorDaConsulta(QStringLiteral(
         "select n.codigo_indice\n"
         "  from vorna_mat.nota_entrada n\n"
-        " where n.sequencial_nota_entrada = :p_sequencial_nota_entrada"));
-    nota->ParamByName(u"p_sequencial_nota_entrada").SetAsFloat(sequencialNota);
+        " where n.sequencial_nota_entrada = :p_sequencial_nota_entrada"),
+        {{u"p_sequencial_nota_entrada", sequencialNota}});
     // An invoice without a currency index, or a configuration without a national currency, counts
     // as different and keeps two places.
-    return MesmoValor(PrimeiroValor(*nota), LeConfiguracao(QStringLiteral("moeda_nacional"))) ? 0 : 2;
+    return MesmoValor(moedaNota, LeConfiguracao(QStringLiteral("moeda_nacional"))) ? 0 : 2;
 }
 
 constexpr int kPaisICMSIncluso = 5860;
@@ -259,26 +285,24 @@
     ConfereListaTipos(tiposNatureza);
     // decode picks the "sem" column when the tax value is exactly 0 and the other column for
     // anything else. The nature's code has to belong to one of the listed types as well.
-    auto query = ConsultaDataBase(
+    return ValorDaConsulta(
         QStringLiteral(" SELECT decode(:p_valorImposto, 0, o.operacao_st_dief_sem, o.operacao_st_dief) "
                        "operacao_st_dief FROM vorna_mat.natureza_operacao o WHERE o.tipo_natureza in (") +
-        tiposNatureza + QStringLiteral(") AND o.codigo_natureza_operacao = :p_codigo_natureza"));
-    query->ParamByName(u"p_valorImposto").SetAsFloat(valorImposto);
-    query->ParamByName(u"p_codigo_natureza").SetValue(codigoNatureza);
-    return PrimeiroValor(*query);
+        tiposNatureza + QStringLiteral(") AND o.codigo_natureza_operacao = :p_codigo_natureza"),
+        {{u"p_valorImposto", valorImposto}, {u"p_codigo_natureza", codigoNatureza}});
 }
 
 bool TributacaoMonofasicaCST(const QString& cst)
 {
     if (cst.size() < 3)
         return false;
-    auto query = ConsultaDataBase(QStringLiteral(
+    // The statement selects a constant, so null can only mean that no row matched.
+    const QVariant marcada = ValorDaConsulta(QStringLiteral(
         "select 1 from vorna_fis.situacao_tributaria st\n"
         " where st.codigo_situacao_tributaria = :cst\n"
-        "   and nvl(st.tributacao_monofasica, 0) = 1"));
-    query->ParamByName(u"cst").SetAsString(cst);
-    query->Open();
-    if (query->IsEmpty())
+        "   and nvl(st.tributacao_monofasica, 0) = 1"),
+        {{u"cst", cst}});
+    if (marcada.isNull())
         return false;
     // Both tests must hold: the flag in the table and one of these endings. "102" ends in 2 and
     // passes when flagged, while "100" gives 0 and does not.
@@ -288,26 +312,23 @@
 
 int TributacaoMonofasicaProduto(const QString& tipo, double sequencialProduto)
 {
-    auto query = ConsultaDataBase(QStringLiteral(
+    // A null answer from the package reads as 0.
+    return ValorDaConsulta(QStringLiteral(
         "select vorna_ven.pkg_produto_origem_combustivel.produto_tributacao_monofasica(:sequencial_produto, :tipo) "
-        "monofasica from vorna.dual"));
-    query->ParamByName(u"sequencial_produto").SetAsFloat(sequencialProduto);
-    query->ParamByName(u"tipo").SetAsString(tipo);
-    // A null answer from the package reads as 0.
-    return PrimeiroValor(*query).toInt();
+        "monofasica from vorna.dual"),
+        {{u"sequencial_produto", sequencialProduto}, {u"tipo", tipo}}).toInt();
 }
 
 QString UnidadeTributavelProduto(double sequencialProduto)
 {
     // The inner join drops a product that has no fiscal classification, so it has no unit to
     // return.
-    auto query = ConsultaDataBase(QStringLiteral(
+    return ValorDaConsulta(QStringLiteral(
         "select cf.unidade_tributavel\n"
         "  from vorna_ven.produto p\n"
         " inner join vorna_fis.classificacao_fiscal cf on cf.id_classificacao_fiscal = p.id_classificacao_fiscal\n"
-        " where p.sequencial_produto = :sequencial_produto"));
-    query->ParamByName(u"sequencial_produto").SetAsFloat(sequencialProduto);
-    return PrimeiroValor(*query).toString();
+        " where p.sequencial_produto = :sequencial_produto"),
+        {{u"sequencial_produto", sequencialProduto}}).toString();
 }
 
 void DadosCombustivelMonofasico(double& adRemICMS, double& indiceMistura, double codigoMaterial,
@@ -360,17 +381,15 @@
 
 QString RegiaoUFCliente(double codigoCliente)
 {
-    auto cliente = ConsultaDataBase(QStringLiteral(
-        "select uf from Vorna_Fin.Cliente where codigo_cliente = :codigo_cliente"));
-    cliente->ParamByName(u"codigo_cliente").SetAsFloat(codigoCliente);
-    const QString uf = PrimeiroValor(*cliente).toString();
+    const QString uf = ValorDaConsulta(QStringLiteral(
+        "select uf from Vorna_Fin.Cliente where codigo_cliente = :codigo_cliente"),
+        {{u"codigo_cliente", codigoCliente}}).toString();
     // A customer who is missing or has no state ends here, without the second query.
     if (uf.trimmed().isEmpty())
         return {};
-    auto estado = ConsultaDataBase(QStringLiteral(
-        "select codigo_regiao_uf from vorna_mat.estado where uf = :uf"));
-    estado->ParamByName(u"uf").SetAsString(uf);
-    return PrimeiroValor(*estado).toString();
+    return ValorDaConsulta(QStringLiteral(
+        "select codigo_regiao_uf from vorna_mat.estado where uf = :uf"),
+        {{u"uf", uf}}).toString();
 }
 
 // An empty mensagem on return means that the key passed. Length and check digit stop at the first
@@ -437,27 +456,26 @@
 int VerificaLiberacaoVencimento(const QString& numeroTitulo, const QString& usuario, double codigoEmpresa,
                                 double codigoFornecedor, const QDateTime& dataVencimento)
 {
-    auto query = ConsultaDataBase(QStringLiteral(
+    // A null answer from the package is returned as 0.
+    return ValorDaConsulta(QStringLiteral(
         "select vorna_fin.pkg_titulo_pagar.LiberacaoVencimentoPagar(:codigo_empresa, :codigo_fornecedor, "
-        ":numero_titulo, :usuario_liberado, :data_vencimento) liberacao from vorna.dual"));
-    query->ParamByName(u"codigo_empresa").SetAsFloat(codigoEmpresa);
-    query->ParamByName(u"codigo_fornecedor").SetAsFloat(codigoFornecedor);
-    query->ParamByName(u"numero_titulo").SetAsString(numeroTitulo);
-    query->ParamByName(u"usuario_liberado").SetAsString(usuario);
-    query->ParamByName(u"data_vencimento").SetAsDateTime(dataVencimento);
-    // A null answer from the package is returned as 0.
-    return PrimeiroValor(*query).toInt();
+        ":numero_titulo, :usuario_liberado, :data_vencimento) liberacao from vorna.dual"),
+        {{u"codigo_empresa", codigoEmpresa},
+         {u"codigo_fornecedor", codigoFornecedor},
+         {u"numero_titulo", numeroTitulo},
+         {u"usuario_liberado", usuario},
+         {u"data_vencimento", dataVencimento}}).toInt();
 }
 
 void VerificaPermissaoCTe()
 {
-    auto query = ConsultaDataBase(QStringLiteral(
+    const int permitido = ValorDaConsulta(QStringLiteral(
         "Select nvl(cte_permitir_faturar,1) cte_permitir_faturar\n"
         "  from vorna_rh.funcionario\n"
-        " where username = TRIM(User) "));
+        " where username = TRIM(User) ")).toInt();
     // An employee whose flag is null counts as allowed through the nvl. A user with no employee
     // row yields no value, which reads as 0 and is refused like an explicit 0.
-    if (PrimeiroValor(*query).toInt() != 0)
+    if (permitido != 0)
         return;
     ne::ui::MessageDlg(QStringLiteral("O seu Usuário não tem Permissão para Manifestar um CTe (Cadastro de "
                                       "Funcionário aba \"Permissões\" sub-aba \"CTe\". Por Favor Verifique!"),
